When the Y axis covers a narrow range around a large value, as after zooming in on a trace, its tick labels need many digits. `DrawAxes` reserves a left margin sized for a label like "-10000.0", so longer labels start left of the viewport and are cut off or run into whatever is beside it. The left margin should grow to hold the Y labels, but not past half the viewport's width, so that the plot keeps its room. Axes whose labels already fit must keep today's margin, tick steps and label texts.

The left margin that `MeasureAxes` returns is a constant of the font: the width of "-10000.0 -". It takes no account of the labels the Y axis is about to draw. `DrawYAxis` right-aligns each label at two tick lengths left of the axis, so the room for text is that margin minus two ticks. A label wider than this starts left of `s.fullArea.Left`, outside the rectangle the axes were given.

Such labels are easy to get. `AxisLabel` receives `ts.decimals`, and the decimals follow the tick step, while the digits before the point follow the size of the value. A range that is narrow compared with its values therefore needs many digits on both sides of the point. Zooming into a flat stretch of a trace probably produces exactly this.

Take a canvas where each character is 6 pixels wide and "8" is 12 pixels high, with 260 pixels of axis height and a spacing of 10 percent. A row is 13 pixels, which gives 20 divisions. A world from 5000 to 5000.003 has a division size of 0.00015, so the step comes out at about 0.0002 with 4 decimals. The first label is "5000.0000", which is 9 characters or 54 pixels.

Under the present lines the margin is 60 pixels and a tick is 6, so the labels end 12 pixels left of the axis and have 48 pixels of room. The 54-pixel label starts 6 pixels left of the viewport, which is a whole character. With the new lines the needed margin is 54 plus 12, or 66 pixels, and the label starts exactly at the viewport's left edge, provided that the viewport is at least 132 pixels wide.

The ordinary case has to stay as it is. For a world from 0 to 100 the widest label is at most a few characters, so the needed margin is well below 60 and the maximum of the two keeps 60. Even "-10000.0" needs 48 plus 12 pixels on this canvas, which is again 60. For that reason I add no extra gap beyond the two ticks, because a gap would shift axes whose labels already fit.

The difficulty is the order of the work. `DrawYAxis` computes the multiplier, the step and the first tick itself, and by then `area.Left` is fixed and the axis lines are drawn. The tick choice depends on the height of the inner area, though, and not on its width. I can therefore set `area.Top` and `area.Bottom` first, settle the Y ticks from their difference, and only then choose `area.Left`.

I move those computations into `PlanYAxis`, which returns a small `YAxisPlan`, and `DrawYAxis` draws from that plan. The alternative is to compute the step once for measuring and again for drawing. That leaves two copies of the row height and division arithmetic that must agree, and if they drift apart the margin is measured for labels that are not the ones drawn. One plan makes that mismatch impossible.

To find the widest label I do not need to format every tick. `FitXStep` already walks from the first tick to the last one inside the range and compares the two end labels. The same reasoning holds for Y: all labels share one number of decimals, so the largest magnitude and any minus sign occur at the ends. I lift that walk into `WidestEndLabel` and let both axes use it.

The shared helper takes its direction from the sign of `ts.step` instead of the sign of the span. The header describes the step as signed like hi minus lo, so a reversed world still walks from its low bound toward its high bound. The walk keeps its `MaxTicks` bound, and it still starts from the second tick even when that tick lies past the end. For X the result is the same as before. For Y it can at worst measure a label that is not drawn, which costs a little margin and never cuts a label.

Another way would be to shorten the labels, either by dropping decimals or by choosing a coarser step. Dropping decimals makes neighbouring ticks read the same, which is worse than a clipped label. A coarser step changes which values are marked and may not save a single digit. Simply widening the constant sample text would take room from every graph, although few of them need it. Measuring the real labels affects only the axes that overflow.

An unlimited margin is risky as well. A range near the limit of a double's precision can ask for well over a dozen characters, and a small viewport would lose most of its plot to them. `FitLeftMargin` therefore limits the growth to half the width of the full area, and it applies the font-based margin as a floor after that limit. On a viewport 100 pixels wide, the 66 pixels needed in the example are cut to 50, and the floor then gives 60, the same as today. The labels still overhang there, but the plot loses nothing it has now.

A wider left margin also narrows the inner area, and that carries through without further work. The X axis receives the same `area`, so `FitXStep` counts its divisions from the reduced width and may choose a coarser step. The comment in `DrawAxes` says that the transforms map to the inner area from that point on, so traces drawn afterwards should follow the moved axis. The multiplier is placed relative to `area.Left`, so it moves with the axis too.

One visible effect is that two graphs placed one above the other can now have Y axes at different positions when only one of them has long labels. I accept this, because it happens only where labels would otherwise leave the viewport. A caller that needs the inner rectangle can read the viewport after `DrawAxes`. Code that assumes a fixed offset from the full area still has to be checked, although such code would be fragile on any change of font.

Tests should draw on a recording canvas with fixed character widths. The first case uses the 5000 to 5000.003 world and checks that no Y label starts left of the full area and that the viewport's `Left` has moved by 66 pixels. A second case uses 0 to 100 and expects the 60-pixel margin. A third uses the narrow viewport and expects the floor to hold. A reversed world, with `YLow` above `YHigh`, should give the same margin as its ordered counterpart when the end labels are equally wide.

@@ -105,32 +105,73 @@
 };
 
 AxesMetrics MeasureAxes(Canvas &canvas) {
-    // The left margin fits a label like "-10000.0" plus a tick, and the bottom margin two digit
-    // heights. Top and right get none, and a tick is one "-" wide.
+    // The left margin fits a label like "-10000.0" plus a tick, and FitLeftMargin widens it for
+    // longer labels. The bottom margin is two digit heights. Top and right get none, and a tick is
+    // one "-" wide.
     return {canvas.TextWidth("-10000.0 -"), 2 * canvas.TextHeight("8"), 0, 0, canvas.TextWidth("-")};
 }
 
 // A runaway tick loop (a step lost in the magnitude of the ticks) ends here.
 constexpr int MaxTicks = 100000;
 
-void DrawYAxis(Canvas &canvas, const TWorldWindow &w, const TViewport &area, int tick,
-               std::uint16_t spacingPercent) {
-    auto &s = Plot();
-    s.hAlign = HAlign::Right;
-    s.vAlign = VAlign::Centre;
-    int m = MultiplierExponent(w.YLow, w.YHigh);
-    if (m != 0) DrawMultiplier(canvas, area.Left - 25, area.Top + 10, m);
+// The width of the wider of the first and last tick labels on an axis that ends at hi. All labels
+// share one number of decimals, so the longest number stands at one of the ends.
+int WidestEndLabel(Canvas &canvas, const TickStep &ts, double first, double hi, int m) {
+    const double sign = ts.step > 0 ? 1 : -1;
+    double last = first + ts.step;
+    // This walks to the last tick not beyond hi, bounded by MaxTicks. It starts from the second
+    // tick even when that lies past hi.
+    for (int count = 0; count < MaxTicks && sign * (last + ts.step) <= sign * hi; ++count) {
+        last += ts.step;
+    }
+    return std::max(canvas.TextWidth(AxisLabel(first, m, ts.decimals)),
+                    canvas.TextWidth(AxisLabel(last, m, ts.decimals)));
+}
+
+// The ticks of the Y axis, settled before anything is drawn because the width of their labels
+// decides the left margin.
+struct YAxisPlan {
+    int multiplier;
+    TickStep ts;
+    double first;
+    int labelWidth;
+};
+
+// Plans the Y axis for an inner area of the given height in pixels.
+YAxisPlan PlanYAxis(Canvas &canvas, const TWorldWindow &w, int height, std::uint16_t spacingPercent) {
+    const int m = MultiplierExponent(w.YLow, w.YHigh);
     // Each label row is a digit height enlarged by spacingPercent. For example, 12 pixels at 10
     // percent gives 13.2, so 13, and 260 pixels of axis then give 20 divisions.
     long double rowHeight = static_cast<long double>(canvas.TextHeight("8")) * (spacingPercent + 100) / 100;
     int row = std::max(1, RoundPixel(rowHeight));
-    int divisions = std::max(1, (area.Bottom - area.Top) / row);
-    double span = w.YHigh - w.YLow;
-    TickStep ts = ComputeTickStep(divisions, m, span);
+    int divisions = std::max(1, height / row);
+    const TickStep ts = ComputeTickStep(divisions, m, w.YHigh - w.YLow);
+    const double first = FirstTick(w.YLow, ts.step, m);
+    return {m, ts, first, WidestEndLabel(canvas, ts, first, w.YHigh, m)};
+}
+
+// The left margin that keeps Y labels of the given width inside the full area.
+int FitLeftMargin(const AxesMetrics &m, const TViewport &full, int labelWidth) {
+    // The labels end two tick lengths left of the axis.
+    const int needed = labelWidth + 2 * m.tickLength;
+    // Very long labels may take at most half the viewport, so that the plot keeps its room. The
+    // measured margin is the floor even where it is more than that half.
+    const int most = (full.Right - full.Left) / 2;
+    return std::max(m.leftMargin, std::min(needed, most));
+}
+
+void DrawYAxis(Canvas &canvas, const TWorldWindow &w, const TViewport &area, int tick,
+               const YAxisPlan &plan) {
+    auto &s = Plot();
+    s.hAlign = HAlign::Right;
+    s.vAlign = VAlign::Centre;
+    const int m = plan.multiplier;
+    const TickStep &ts = plan.ts;
+    if (m != 0) DrawMultiplier(canvas, area.Left - 25, area.Top + 10, m);
     // The sign lets the loop run either way, so a world with YLow above YHigh still ticks from
     // YLow toward YHigh.
-    double sign = span > 0 ? 1 : -1;
-    double t = FirstTick(w.YLow, ts.step, m);
+    double sign = w.YHigh - w.YLow > 0 ? 1 : -1;
+    double t = plan.first;
     for (int count = 0; count < MaxTicks; ++count) {
         int py = WorldToPixelY(t);
         // Ticks within one tick length of the top edge get neither label nor mark.
@@ -151,7 +192,6 @@
 TickStep FitXStep(Canvas &canvas, const TWorldWindow &w, const TViewport &area, int m,
                   std::uint16_t labelGap) {
     double span = w.XHigh - w.XLow;
-    double sign = span > 0 ? 1 : -1;
     // The first try allows one division per digit width plus gap. Each later pass drops one
     // division until the labels fit or one division is left, so the loop always ends.
     int divisions = std::max(1, std::abs(area.Right - area.Left) / (canvas.TextWidth("8") + labelGap));
@@ -160,14 +200,7 @@
         double t0 = FirstTick(w.XLow, ts.step, m);
         // The pixel spacing is measured once, between the first tick and the next.
         int spacing = std::abs(WorldToPixelX(t0 + ts.step) - WorldToPixelX(t0));
-        double last = t0 + ts.step;
-        // This walks to the last tick not beyond XHigh, bounded by MaxTicks. It starts from the
-        // second tick even when that lies past XHigh.
-        for (int count = 0; count < MaxTicks && sign * (last + ts.step) <= sign * w.XHigh; ++count) {
-            last += ts.step;
-        }
-        int widest = std::max(canvas.TextWidth(AxisLabel(t0, m, ts.decimals)),
-                              canvas.TextWidth(AxisLabel(last, m, ts.decimals)));
+        int widest = WidestEndLabel(canvas, ts, t0, w.XHigh, m);
         // The strict comparison means a label plus its gap must be narrower than the spacing
         // between ticks.
         if (widest + labelGap < spacing || divisions <= 1) return ts;
@@ -504,10 +537,13 @@
     const TWorldWindow w = EffectiveWorld();
     const AxesMetrics m = MeasureAxes(canvas);
     TViewport area;
-    area.Left = s.fullArea.Left + m.leftMargin;
     area.Right = s.fullArea.Right - m.rightMargin;
     area.Bottom = s.fullArea.Bottom - m.bottomMargin;
     area.Top = s.fullArea.Top + m.topMargin;
+    // The Y ticks depend on the height of the inner area but not on its width, so they are settled
+    // first and their labels then decide where the left edge goes.
+    const YAxisPlan yAxis = PlanYAxis(canvas, w, area.Bottom - area.Top, spacingPercent);
+    area.Left = s.fullArea.Left + FitLeftMargin(m, s.fullArea, yAxis.labelWidth);
     // From here on, the transforms map to the inner area, both for the tick positions and for the
     // traces drawn after this.
     CurrentViewport() = area;
@@ -516,7 +552,7 @@
     canvas.LineTo(area.Left, area.Top);
     canvas.MoveTo(area.Left, area.Bottom);
     canvas.LineTo(area.Right, area.Bottom);
-    DrawYAxis(canvas, w, area, m.tickLength, spacingPercent);
+    DrawYAxis(canvas, w, area, m.tickLength, yAxis);
     if (xLabels) DrawXAxis(canvas, w, area, m.tickLength, labelGap);
 
     canvas.SetPen(savedPen);
